The search field forgets a text as soon as it is typed over. Opening the bar selects the old text for replacement, so someone alternating between two or three phrases has to retype them every time.

Pressing Up in the field should bring back earlier search texts, newest first, and Down should return towards what was being typed. A recalled text should be searched just as if it had been typed. Keep the last twenty different texts that were stepped through or left in the field on closing, for as long as the bar exists. Mention the keys in a tooltip.

The bar currently knows one search text, the one in `edit_`. The description at the top of the file says that it keeps no search state of its own, and this holds for the texts as well as the matches. Once the user types over a phrase, nothing in the bar except the field's own undo can bring it back. The field's key handling in `eventFilter` acts on Return, Enter and Escape, and every other key falls through `default` to the base class, so Up and Down have no meaning for the search.

The first question is which texts deserve to be kept. `textEdited` fires on each keystroke, so recording there would fill the list with fragments: typing "umowa" would store "u", "um", "umo" and so on. I want a signal that the user has settled on a text. Stepping to the next or previous match is one such signal, and closing the bar is the other, because a search that runs while typing may already have shown what was wanted without any Return.

Stepping inside the bar always ends in `nextRequested` or `previousRequested`, whether it comes from the two actions or from Return in the field. Connecting to those two signals in the constructor therefore covers the buttons and the keyboard together. These connections are made before any outside receiver can connect, so with direct connections the text is stored before the search moves on. An F3 shortcut handled outside the bar probably does not pass through these signals, but its text is still stored when the bar is dismissed with that text in the field.

The second question is where the list lives. The class declaration has three pointers and no room for a list, and I would rather not change the header for something only this file uses. Dynamic properties on the line edit fit well: the list belongs to the field, disappears with it, and two small file-local functions can hold all the logic. A separate event filter object would also work, but it would divide the field's key handling between two filters, and their order would then matter.

Three values are enough: the recent texts, the text the user was typing before the first Up, and the current position. I count position 0 as the typed text and position n as the nth most recent one. An unset property reads as 0 through `toInt`, so a new field is in the right state without any setup.

Take a user who searches for "faktura" and presses Return, does the same with "umowa", and then types "ra". Today Up leaves "ra" in the field. With the new handling the list is "umowa", "faktura"; the first Up shows "umowa", the second shows "faktura", and two presses of Down show "umowa" and then "ra" again. The half-typed text is not lost by looking through the older ones.

A less obvious case comes directly after Return. The field shows "umowa" and the newest stored text is also "umowa", so a plain step to position 1 would change nothing and the key would seem dead. The walk therefore steps over any entry equal to the shown text, and the first Up goes directly to "faktura". From there Down shows "umowa" at position 1. Another Down finds only the same text at position 0, runs out of range and recalls nothing.

The walk also has to survive editing. If the user recalls "faktura" and changes it to "faktura 12", the stored position no longer describes the field. I compare the shown text with the entry at that position and, if they differ, treat the shown text as newly typed. Up then starts from the newest entry, and Down can come back to "faktura 12". This comparison also covers text set by code through `field()`, which a reset tied to the line edit's `textEdited` would miss.

Recalling a text must start a search. `setText` does not emit the line edit's `textEdited`, and the constructor deliberately connects that signal rather than `textChanged`. So `eventFilter` emits the bar's own `textEdited` with the recalled text after the field has been updated. The order matters, because the navigator reads `findBar_->text()` and must find the new text there. Switching the connection to `textChanged` would be shorter, but it would report every programmatic change, which the existing comment rules out. That comment needs a sentence about recalled texts.

When the typed text was empty, going back down to it emits `textEdited` with an empty string. That is what a receiver gets when the user deletes the text by hand, so it needs no special treatment.

Up and Down are consumed only when a text is actually recalled. With an empty list, at the oldest entry, or on Down from the typed text, the event goes on to `QToolBar::eventFilter` as it does now. Combinations with Shift, Ctrl, Alt or Meta are also left alone. I name those four modifiers instead of requiring none at all, because arrow keys can carry the keypad modifier and should still work then.

The list holds different texts, so storing one again moves it to the front. Empty text is never stored, but storing still resets the position. Twenty entries are plenty to go through with arrow keys, and the twenty-first drops the oldest. The list is not written to settings: search phrases may come from private documents, and saving them would be a separate decision.

In `dismiss` I store the text before hiding the bar, so that `closed` is still emitted last and a receiver that changes the field on that signal cannot alter what is stored. The header description and the comment on the installed filter must mention the new keys, and a Polish tooltip on the field makes them discoverable, since nothing else in the bar hints at them.

A test should search for two texts with Return, type a third, and check the field after each Up and Down, including the return to the unfinished text. It should check that each recall emits the bar's `textEdited` exactly once with the shown text, and that Up right after Return skips the text already in the field. Editing a recalled text before pressing Up, repeating a stored text, and closing with Esc without Return are the other cases worth covering.

@@ -1,7 +1,9 @@
 /*
  * Builds the hidden search toolbar and turns the user's actions in it into signals: typing, the
  * previous and next buttons, Return and Shift+Return in the field, the comments check box and
- * closing. The bar keeps no search state of its own. Whoever receives these signals does the
+ * closing. The bar keeps no matches of its own, only the recent search texts: Up and Down in the
+ * field recall them, and a recalled text is reported like a typed one. The texts last as long as
+ * the bar and are not saved anywhere. Whoever receives these signals does the
  * searching and reports back through showCount, which writes the count label and tints the field.
  * open shows the bar with the focus in the field. dismiss hides the bar and emits closed; Esc
  * reaches it either from the field, through the event filter, or from elsewhere in the bar,
@@ -14,10 +16,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velloran {
+
+namespace {
+
+// The recent texts live in dynamic properties of the search field, so they go away with it.
+// Newest first, without repeats.
+constexpr char kRecentTexts[] = "recentTexts";
+// What the field held before the first Up, so that Down can come back to it.
+constexpr char kTypedText[] = "typedText";
+// Where the user is: 0 is the typed text, n the nth most recent one. Unset reads as 0.
+constexpr char kRecalledPlace[] = "recalledPlace";
+
+constexpr int kRecentLimit = 20;
+
+// Puts the field's text at the front of the recent ones and ends any walk through them.
+void remember(QLineEdit *edit) {
+  edit->setProperty(kRecalledPlace, 0);
+  const QString text = edit->text();
+  if (text.isEmpty())
+    return;
+  QStringList recent = edit->property(kRecentTexts).toStringList();
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kRecentLimit)
+    recent.removeLast();
+  edit->setProperty(kRecentTexts, recent);
+}
+
+// Moves the field to an older text (step 1) or a newer one (step -1). Returns false, with the
+// field's text unchanged, when there is none in that direction.
+bool recall(QLineEdit *edit, int step) {
+  QStringList texts = edit->property(kRecentTexts).toStringList();
+  const QString shown = edit->text();
+  int place = edit->property(kRecalledPlace).toInt();
+  // A recalled text that has been changed since counts as typed, and the walk starts from it.
+  if (place > 0 && texts.at(place - 1) != shown)
+    place = 0;
+  if (place == 0)
+    edit->setProperty(kTypedText, shown);
+  texts.prepend(edit->property(kTypedText).toString());
+  // Steps over a text equal to the shown one; stopping there would look like a dead key.
+  do {
+    place += step;
+  } while (place >= 0 && place < texts.size() && texts.at(place) == shown);
+  if (place < 0 || place >= texts.size())
+    return false;
+  edit->setProperty(kRecalledPlace, place);
+  edit->setText(texts.at(place));
+  return true;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("FindBar"));
@@ -35,8 +90,9 @@
   edit_->setClearButtonEnabled(true);
   edit_->setMinimumWidth(220);
   edit_->setMaximumWidth(360);
-  // Lets eventFilter see the field's key presses before QLineEdit handles them, so Return and Esc
-  // act on the search.
+  edit_->setToolTip(QStringLiteral("Strzałki w górę i w dół: ostatnio szukane teksty"));
+  // Lets eventFilter see the field's key presses before QLineEdit handles them, so Return, Esc,
+  // Up and Down act on the search.
   edit_->installEventFilter(this);
   label->setBuddy(edit_);
   addWidget(edit_);
@@ -49,6 +105,10 @@
   next->setObjectName(QStringLiteral("FindNext"));
   connect(previous, &QAction::triggered, this, &FindBar::previousRequested);
   connect(next, &QAction::triggered, this, &FindBar::nextRequested);
+  // Stepping through the matches, by button or by Return, marks the text as one worth recalling;
+  // remembering on every keystroke would fill the list with fragments.
+  connect(this, &FindBar::previousRequested, this, [this] { remember(edit_); });
+  connect(this, &FindBar::nextRequested, this, [this] { remember(edit_); });
 
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("FindCount"));
@@ -72,6 +132,7 @@
   connect(closeAction, &QAction::triggered, this, &FindBar::dismiss);
 
   // textEdited rather than textChanged: only the user's typing is reported, not text set by code.
+  // A recalled text is set by code too, so eventFilter reports it itself.
   connect(edit_, &QLineEdit::textEdited, this, &FindBar::textEdited);
   connect(comments_, &QCheckBox::toggled, this, &FindBar::commentsToggled);
   // The bar starts hidden; open shows it.
@@ -123,11 +184,23 @@
       // Esc in the field is handled here, since the filter sees the field's keys first.
       dismiss();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+      // Up goes to older texts, Down back towards the typed one.
+      if (!modified && recall(edit_, key->key() == Qt::Key_Up ? 1 : -1)) {
+        emit textEdited(edit_->text());
+        return true;
+      }
+      break;
+    }
     default:
       break;
     }
   }
-  // Other keys and other watched objects go on to the base class as usual.
+  // Other keys, arrows with nothing to recall and other watched objects go on to the base class as
+  // usual.
   return QToolBar::eventFilter(watched, event);
 }
 
@@ -141,6 +214,8 @@
 }
 
 void FindBar::dismiss() {
+  // The search runs while the user types, so a text may have served without a single Return.
+  remember(edit_);
   hide();
   // Emitted after hide, so receivers find the bar already hidden.
   emit closed();
